Factories in the dialog registry can be replaced at any time, yet a factory that is still running breaks when its registration changes. A Cloudflare account picker waiting for an answer can lose its captured state halfway. A running factory should finish intact, with later registrations affecting only later calls. It is acceptable that mutable state captured by value no longer carries over between calls.

pickCloudflareAccount calls the function object stored in factories().cloudflareAccountPicker and returns the resulting task directly. That is safe only while the object stays in the registry. If the picker is a lambda coroutine with captures, its frame does not contain those captures: it reaches them through the closure it was called on, and that closure lives inside the registered function object. Assigning another picker while the first is suspended destroys the closure, so the first one reads freed state when it resumes. build has a smaller form of the same problem. It takes its factory as a const reference, which points into the registry, so a factory that registers its own replacement while it runs destroys itself in the middle of the call.

Both cases need the function object to live as long as the work that uses it. In build, taking the factory by value is enough, because a dialog factory has done its part once it returns the dialog. For the picker, a local copy in a plain function would die at the return, long before the exchange ends. I therefore make pickCloudflareAccount a coroutine that keeps the copy in its own frame and awaits the picker's task. I could instead require picker authors to move their captures into locals before the first suspension, but that rule is easy to forget and nothing enforces it.

Take a picker that captures the id 7 by value, waits on a timer and then returns the id. The caller starts it, and a picker returning 9 is registered before the timer fires. Under the present code, the first picker reads 7 from a destroyed closure, which is undefined behaviour. With the copy, the first task yields 7 and the next call yields 9. With no picker registered and listOpened pointing to true, the flag becomes false and the task yields nullopt, both before and after the change.

A QCoro::Task starts eagerly, so the picker still begins during the call, and the missing-picker path still sets the flag before control returns. The parameters of pickCloudflareAccount are already taken by value, so turning it into a coroutine leaves no dangling references to arguments. The immediately invoked lambda that produced an empty task is no longer needed. Two differences remain. A mutable lambda that counts in a by-value capture now changes only the copy, so such state has to sit behind a reference or a shared pointer. An exception thrown by a picker before it returns its task now reaches the caller on co_await rather than at the call.

A test should suspend a capturing picker, replace the registration, let the first picker resume and check that it returns its own captured value. A second test should let a dialog factory overwrite its own slot and then read a capture before it returns the dialog. The missing-picker case deserves a check for both a null and a non-null listOpened.

@@ -19,8 +19,11 @@
 
 // The factory's dialog, or the placeholder named after the dialog not built yet.
 template<typename Factory, typename... Args>
-DialogLayer *build(const Factory &factory, const QString &name, const QJsonObject &shown, Args &&...args)
-{
+DialogLayer *build(const Factory factory, const QString &name, const QJsonObject &shown, Args &&...args)
+{
+    // The factory is taken by value: it may register its own replacement while it runs, and
+    // through a reference into the registry that would destroy it in the middle of its call.
+
     // Both an unset factory and one that returns null end at the placeholder, so the await helpers
     // always get a dialog.
     if (factory) {
@@ -151,19 +154,21 @@
 QCoro::Task<std::optional<qint64>> pickCloudflareAccount(QPointer<QWidget> owner, QJsonValue preselected,
                                                          std::shared_ptr<bool> listOpened)
 {
+    // A picker written as a coroutine lambda reaches its captures through the function object it
+    // was called on, not through its own frame. This function is a coroutine so that the copy
+    // lives until the exchange is over: registering another picker meanwhile cannot destroy what
+    // the running one still uses.
+    const auto picker = factories().cloudflareAccountPicker;
     // No placeholder stands in for this picker: without a factory the task finishes at once with
     // nullopt.
-    if (!factories().cloudflareAccountPicker) {
+    if (!picker) {
         // The flag is optional for the caller; false records that no picker ran on this path.
         if (listOpened)
             *listOpened = false;
-        // The lambda is a coroutine called on the spot, which leaves the outer function free to
-        // return the factory's task directly. It captures nothing, so its task does not depend on
-        // the temporary lambda staying alive.
-        return []() -> QCoro::Task<std::optional<qint64>> { co_return std::nullopt; }();
+        co_return std::nullopt;
     }
     // The QPointer turns null if the owner widget is destroyed while the picker is still running.
-    return factories().cloudflareAccountPicker(std::move(owner), std::move(preselected), std::move(listOpened));
+    co_return co_await picker(std::move(owner), std::move(preselected), std::move(listOpened));
 }
 
 QCoro::Task<std::optional<QJsonObject>> openSelectableListDialog(const QString &title, QWidget *emptyView,
